The parallel-port tests that stall LPT1 keep the printer stalled until the button's handler returns. Nothing checks the ordinary case where a printer stops taking bytes for a moment and then carries on, as after a full buffer. A job that lost or repeated a line there, or showed an error although the printer came back in time, would go unnoticed. Please cover an invoice whose printer resumes within the time-out: it should arrive complete, with no message shown. The stall set-up is also written out three times; it should exist once, with the existing checks unchanged.

Three tests make LPT1 a FIFO and then fill it, so that the program's writes stall. Each opens a writer with O_NONBLOCK, writes blocks of 4096 bytes until write no longer succeeds, and closes the writer. After that the tests look at a time-out, at a close of the window, or at the timer. In these tests nothing reads from the FIFO while the button's handler runs, so the wait for the port ends by a time-out or by a cancel, and never because the pipe has room again.

That third ending is the one an operator meets most often. A printer with a full buffer pauses, prints, and then accepts bytes again. The program should continue with the command string that was waiting and then send the rest. If it dropped that string, sent it twice, or reported a failure although the bytes went out, the present tests would still pass, because they only describe jobs whose printer never recovers.

The new test needs the same full pipe, which would make a fourth copy of the same lines. I therefore move the filling into FillFifo, beside Joined in the anonymous namespace. It takes the path and returns the number of filler bytes. The close test already counts those bytes, while the time-out and timer tests do not need them and ignore the result. A free function with a path suits this better than a new fixture class, because these tests can stay on FormTest and keep their names. The filling itself does not change: same flags, same block size, same stop condition.

For the expected bytes I do not write out the invoice. The test first runs Button6Click on the empty FIFO and keeps what DrainFifo returns. Then it fills the pipe and runs Button6Click again. The fixture replaces Now with a fixed date and time, so both runs should give the same bytes, and the test stays valid if the invoice's wording changes later. I assert that the first result is not empty, because otherwise two empty strings would compare equal and prove nothing.

The printer resumes through a QTimer::singleShot of 300 ms that calls DrainFifo, the same technique the close test uses to act in the middle of a wait. Timers run during the program's port waits, so the callback is served while Button6Click has not yet returned. LptTimeoutMs stays at its default of 10000, which leaves a wide margin on a slow machine. I add no check of the elapsed time: an empty message list already shows that the job did not time out, and a tight lower bound on a timer could fail by a millisecond.

The drained string is itself a check. On a pipe that holds 65536 bytes, FillFifo makes 16 successful writes and returns 65536, and the callback must then take exactly 65536 bytes. If the job had not waited at all, the callback would not have run before the comparison and the string would still be empty. If a command string had slipped into the full pipe, the size would be too large. I also assert that the filler count is above zero, so a failed open cannot turn the case into an ordinary unstalled print.

With the present lines, the same full pipe leads only to a failure message for each command string or to a silent end after the close. In the new case the last DrainFifo must return the whole invoice, equal to the first run, and rec_ must hold no text. A lost first line makes the string shorter, a repeated one makes it longer, and a wrong failure report appears in the printed list of messages.

The existing tests need little else. The comment that explains why the pipe is full moves to FillFifo, where it covers each caller, and the close test still compares the drained size with its filled count. The program itself does not change. That it resumes correctly is my reading of how its waits work: they end as soon as the descriptor is ready, and LptTimeoutMs limits only the time in which a device takes no bytes.

@@ -24,6 +24,20 @@
     for (const std::string& p : parts)
         all += p;
     return all;
+}
+
+// Fills the FIFO at path with non-blocking writes of 4096 bytes until write stops succeeding. The
+// pipe is then full, so the "printer" takes nothing more and every write of a job stalls until the
+// test drains it. Returns the number of filler bytes.
+std::size_t FillFifo(const std::string& path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string block(4096, 'z');
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(writer, block.data(), block.size())) > 0)
+        filled += static_cast<std::size_t>(n);
+    ::close(writer);
+    return filled;
 }
 
 } // namespace
@@ -79,13 +93,7 @@
 
 TEST_F(FormTest, AStalledParallelPrinterCostsOneBoundPerJobAndEveryMessageIsShown) {
     Lpt1AsFifo();
-    // Non-blocking writes of 4096 bytes until write stops succeeding leave the pipe full, so the
-    // "printer" takes nothing more and every write of the job stalls.
-    int writer = ::open(dir_.File("lpt1").c_str(), O_WRONLY | O_NONBLOCK);
-    std::string block(4096, 'z');
-    while (::write(writer, block.data(), block.size()) > 0) {
-    }
-    ::close(writer);
+    FillFifo(dir_.File("lpt1"));
     Port(4);
     form().LptTimeoutMs = 10000;
     QElapsedTimer clock;
@@ -107,15 +115,28 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+TEST_F(FormTest, AParallelPrinterThatTakesBytesAgainInTimeGetsTheWholeInvoice) {
+    Lpt1AsFifo();
+    Port(4);
+    // What a printer that never stalls receives.
+    form().Button6Click();
+    const std::string invoice = DrainFifo();
+    ASSERT_FALSE(invoice.empty());
+    const std::size_t filled = FillFifo(dir_.File("lpt1"));
+    ASSERT_GT(filled, 0u);
+    // 300 ms into the stalled wait the printer takes what the pipe holds: the filler alone.
+    std::string taken;
+    QTimer::singleShot(300, [&] { taken = DrainFifo(); });
+    form().Button6Click();
+    EXPECT_EQ(taken.size(), filled);
+    // The job went on from the waiting line: nothing lost, nothing twice, no message.
+    EXPECT_EQ(DrainFifo(), invoice);
+    EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join("|").toStdString();
+}
+
 TEST_F(FormTest, ACloseDuringAStalledParallelWriteEndsTheJobAndSendsNothingMore) {
     Lpt1AsFifo();
-    int writer = ::open(dir_.File("lpt1").c_str(), O_WRONLY | O_NONBLOCK);
-    std::string block(4096, 'z');
-    std::size_t filled = 0;
-    ssize_t n;
-    while ((n = ::write(writer, block.data(), block.size())) > 0)
-        filled += static_cast<std::size_t>(n);
-    ::close(writer);
+    const std::size_t filled = FillFifo(dir_.File("lpt1"));
     Port(4);
     form().show();
     QElapsedTimer clock;
@@ -134,11 +155,7 @@
 
 TEST_F(FormTest, TheTimerDrivenInvoiceNeverStartsInsideAnotherLinesPortWait) {
     Lpt1AsFifo();
-    int writer = ::open(dir_.File("lpt1").c_str(), O_WRONLY | O_NONBLOCK);
-    std::string block(4096, 'z');
-    while (::write(writer, block.data(), block.size()) > 0) {
-    }
-    ::close(writer);
+    FillFifo(dir_.File("lpt1"));
     Port(4);
     form().LptTimeoutMs = 400;
     // As while the timer-driven job waits between invoices and a button is pressed.
